Undoing or redoing a change to several cells, such as a paste or a cut, scrolls only the current cell into view. Nothing shows the user how far the change reached. After such a step, select the smallest block around the changed cells, leaving out rows that the filter hides. The current cell stays where the step put it, so the block is selected only if that cell is one of its corners. Keep the selection as it is for single cells, for steps that change rows or move a column, and when the host reacts to the notification by moving the selection, changing rows or columns, or opening an edit.

StepInHistory runs the undo or redo inside ChangeKeptRows and returns if there was no step. Otherwise it lets the editors follow a moved column, scrolls to Model().Row() and Model().Col(), and calls NotifyOfStep. Nothing after the step touches the selection. The history moves the current cell to where the change is, so the user is taken to one cell of the change, but its extent stays invisible. For a paste over thirty cells, the user has to remember what was there before.

The information is already at hand. The step that comes back is an EditStep, and NotifyOfStep walks its cells with ForEachCell to tell the host about each one. I can walk the same cells and keep the smallest and largest row and column, which gives the block to select. The walk is linear in the size of the step, which is the same order of work as undoing it. The texts are not needed, so neither is the direction of the step.

The block is a bounding rectangle, so it can contain cells that the step did not change. I considered selecting only when the changed cells fill the rectangle completely. However, CellChanged records nothing when the old and new texts are equal, so undoing a cut of a block with one blank cell in it could fail that test. The user would then see a selection after one cut and none after another, for no visible reason. A rectangle around the change is the more predictable rule.

The current cell should not move again. The history has already placed it, and a host may rely on that position after Undo. Moving only the far corner also raises SelChange alone, whereas moving the cursor would add LeaveCell, EnterCell and RowColChange. A selection always runs from the current cell to its far corner, so the block can be covered only if the current cell is one of its four corners. SelectFromCurrentCell tests exactly that, and picks the opposite corner as the far one. In any other case it leaves the selection alone.

Take an undone paste that changed rows 1 to 2 and columns 1 to 3, with the current cell at row 1, column 1 after the step. At present the grid scrolls to that cell, notifies the host and stops. With the new code ChangedBlock returns top 1, bottom 2, left 1 and right 3, and the call is Select(1, 1, 2, 3). If the step had left the current cell at row 2, column 3, the call would be Select(2, 3, 1, 1), which covers the same cells.

Now take a step that replaced scattered hits at row 3, column 5, at row 7, column 2, and at row 9, column 6, with the current cell on the first hit. The block is rows 3 to 9 and columns 2 to 6. Column 5 is neither its left nor its right edge, so nothing is selected beyond what is selected today. That suits this case, because a rectangle around three separate hits would say little about them.

Some steps should not select anything. If RowsChanged is true, the step is about whole rows, and NotifyOfStep treats it that way too by sending one event instead of one for each cell. A moved column is handled by FollowMovedColumn and has no block of texts to show. ChangedBlock returns an empty optional for both. A step that changed one cell gives a block of one cell, and SelectFromCurrentCell returns early for it, so the common case of undoing a single entry raises no further selection event.

Filtered rows need care. The grid's other selections end in rows that are not filtered out, and this one should do the same. ChangedBlock therefore skips cells whose row is filtered, after checking that the row and column still exist, as NotifyOfStep does. Rows hidden between two visible ones may still lie inside the rectangle, but its edges are always rows that the user can see.

The order matters as well. I could select before notifying the host, next to the scroll. But SelChange reaches the host, and a handler that calls Undo there would start another step before this one has been announced. In addition, Contain gives up the rest of its body when something fails, so a failed selection would cost the host its AfterCellChange events. Selecting last avoids both problems, because by then the step is finished and announced.

The price is that the host's handlers have already run. They may have moved the cursor, set a selection of their own, inserted rows or opened an edit. So I record the structure version, the current cell and the far corner in PlaceAfterStep before NotifyOfStep, and compare afterwards. If anything differs, the recorded row and column numbers may be wrong or the host has made its own choice, and the selection is left alone. An open edit is checked separately, because opening one need not change any of these values.

A test should pin down a pasted block that is undone and redone, checking the current cell and RowSel and ColSel each time. Further cases are a single cell, a removed row, a moved column, a block whose last row is filtered out, and a current cell that is not at a corner. With a listening host, SelChange for the block should come after the last AfterCellChange, and a handler that selects another cell or opens an edit should keep its result. Undo inside an open edit returns before any of this, so it needs no new case.

@@ -1,4 +1,8 @@
 // Undo, redo and the clipboard of a grid for data entry: the editor's while it is open, else the grid's.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "com/guard.h"
 #include "common/locale.h"
 #include "controls/grid/copied_cells.h"
@@ -6,6 +10,56 @@
 #include "win/clipboard.h"
 
 namespace qvx::grid {
+
+namespace {
+
+// The structure and the selection of the grid after a step, to see whether the host has changed them since.
+struct PlaceAfterStep {
+    explicit PlaceAfterStep(const flexgrid::Grid& grid)
+        : structure(grid.StructureVersion()),
+          row(grid.Row()),
+          col(grid.Col()),
+          rowSel(grid.RowSel()),
+          colSel(grid.ColSel()) {}
+    bool operator==(const PlaceAfterStep&) const = default;
+
+    std::uint64_t structure;
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+// Returns the smallest block around the cells whose texts a step has changed, without rows that are filtered out at
+// its edges. Empty for a step that has changed rows or moved a column.
+std::optional<flexgrid::CellRange> ChangedBlock(const flexgrid::Grid& grid, const EditStep& step) {
+    std::optional<flexgrid::CellRange> block;
+    if (step.RowsChanged() || step.MovedColumn()) return block;
+    step.ForEachCell(false, [&](int row, int col, TextView, TextView) {
+        if (row >= grid.Rows() || col >= grid.Cols() || grid.RowFiltered(row)) return;
+        if (!block) {
+            block.emplace();
+            block->top = block->bottom = row;
+            block->left = block->right = col;
+        }
+        block->top = std::min(block->top, row);
+        block->bottom = std::max(block->bottom, row);
+        block->left = std::min(block->left, col);
+        block->right = std::max(block->right, col);
+    });
+    return block;
+}
+
+// Selects a block of several cells if the current cell, which stays where it is, is one of its corners.
+void SelectFromCurrentCell(flexgrid::Grid& grid, const flexgrid::CellRange& block) {
+    if (block.top == block.bottom && block.left == block.right) return;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if ((row != block.top && row != block.bottom) || (col != block.left && col != block.right)) return;
+    grid.Select(row, col, row == block.top ? block.bottom : block.top, col == block.left ? block.right : block.left);
+}
+
+}  // namespace
 
 // Returns null when no edit is open, there is no frame, or the editor's combo is not loaded. Copy,
 // Cut and Paste use null to fall back to the grid's cells.
@@ -20,6 +74,8 @@
     return history_.CanUndo();
 }
 
+// In the grid, a step is shown by scrolling to the current cell and, once the host is notified, by selecting the block
+// of cells that it has changed.
 void EntryGrid::StepInHistory(bool back) {
     const auto keep = events_.KeepAlive();
     if (EditIsOpen()) {
@@ -29,16 +85,22 @@
     }
     if (!(back ? history_.CanUndo() : history_.CanRedo())) return;
     EditHistory::Step step;
-    // An empty step ends the call here, without scrolling or notifying.
+    // An empty step ends the call here, without scrolling, notifying or selecting.
     ChangeKeptRows([&] { step = back ? history_.Undo(state_) : history_.Redo(state_); });
     if (!step) return;
-    // The step is done: what cannot be shown or notified for lack of memory is lost, and is not reported as a failure.
+    // The step is done: what cannot be shown, notified or selected for lack of memory is lost, and is not reported as a
+    // failure.
     Contain([&] {
         // A step that moved a column makes the editors and cell formats follow it before the view
         // scrolls to the current cell.
         if (const auto move = step->MovedColumn()) FollowMovedColumn(move->from, move->to);
         window_->ScrollIntoView(Model().Row(), Model().Col());
+        const PlaceAfterStep place(Model());
         NotifyOfStep(Model(), state_, history_, *step, back, events_);
+        // Selecting raises an event of its own, so it waits until the host knows of the step. What the host has done
+        // in the meantime takes precedence.
+        if (EditIsOpen() || !(PlaceAfterStep(Model()) == place)) return;
+        if (const auto block = ChangedBlock(Model(), *step)) SelectFromCurrentCell(Model(), *block);
     });
 }
 
